The weapon demo test claims more than its log check proves. It accepts a run as soon as one shot falls in a fire phase, so the other shots could come while the gun is merely ready. It also accepts a bullet that ends near the aim point when she aims at the guard, even if the guard is not hit, and it ignores the height at which a bullet ends at the post. Make the check hold each shot to a fire cycle and each bullet to the target she aimed at, so that such regressions fail the test.

Judge turns the run's log into a string of steps and then into a verdict. Two of its conclusions are weaker than their messages suggest. The fire-phase test is seen.steps.find("fs"), which succeeds as soon as a single shot directly follows the first fire phase. The bullet test accepts atPost || atGuard, and atPost never asks which target she aimed at.

The first weakness matters because the run holds several shots and only one of them has to be right. Take the steps "drfsbrsbrsblrfsbpn", where the second and third shots come right after the state has gone back to ready. The shot order is the wanted one, every shot has its bullet, and "fs" occurs, so the present verdict finds nothing wrong. With the new check, those two shots are recorded with state 2, and the verdict gains "a shot outside a fire cycle (state 2 2); ".

I could demand that every 's' in the steps directly follows an 'f', but that ties the test to the first fire phase and to the exact order of neighbouring lines. The step letters name states 1, 2, 3, 10, 11 and 0, and the values from 4 to 9 get no letter. State 3 is described as the first fire phase, so later phases probably lie among those values. I therefore accept any state strictly between ready (2) and reload (10). That still rejects a shot fired while drawing, ready, reloading, putting away or with no weapon out. The existing "fs" check stays, because it pins something slightly different.

The state is taken at the moment the shot line is read, from lastState, which follows the state lines in log order. A shot that precedes every state line sees the initial -1 and is reported as well. Putting the offending states into the message tells whoever reads a failure which phase the shot came from, without having to rebuild it from the steps.

The second weakness concerns the guard. The comment says that a bullet ends at the post or hits the guard she aimed at, but the position test applies to both. Suppose she aims at guard_01 at (100, 50, 120) and the bullet ends at (110, 45, 0) with no hit on the guard in its line. The differences of 10 and 5 are within 15, so atPost is true and the step is 'b'. The new code asks for the guard's hit text when the target is guard_01, so the same line gives 'm' and the bullet counts as a miss.

The height is a smaller gap of the same kind: e[2] is read and then never used. The weapon kit describes the post as 200 high, and both the aim point and the end of the bullet should lie on it, so their heights cannot differ by more than 200. I use that bound and nothing tighter, because the bullet's slope depends on where the gun is held, and a narrower tolerance would be a guess. The half-width of 15 in x and y stays as it is.

With the target deciding which test applies, the logic reads better as one helper that gets the line, the target's name and the aim point. The pointKnown condition is no longer needed there, because aimedAt is filled by the same shot line that makes the point known; a bullet before any shot has an empty target and is a miss, as now. A bullet after a shot at anything other than the post or the guard also becomes a miss, but such a run already fails because its shot is marked 'x'.

The existing death test should still pin the good run, since its expected text "weapon: ok " does not change. The one assumption to confirm by running it is that each shot's line comes while the weapon state is inside the fire cycle. The kit says that the fire animation's event fires the shot, so this should hold for the shot after the reload as well as for the clip's first three.

@@ -52,7 +52,32 @@
     std::string steps;
     std::string verdict;
     int lastState = -1;
+    // The states of the shots outside a fire cycle, a blank before each.
+    std::string strayShots;
 };
+
+// The weapon states of a fire cycle lie between ready (2) and the reload (10).
+bool InFireCycle(int state) {
+    return state > 2 && state < 10;
+}
+
+constexpr float kPostHalfWidth = 15.0f;
+constexpr float kPostHeight = 200.0f;
+
+// Whether the handgun's line for a bullet says that it ended at what she
+// aimed at: the guard must be hit; at the post the bullet ends within the
+// post's half-width of the aim point, and no farther above or below it than
+// the post is high.
+bool EndsAtTarget(const std::string& line, const std::string& aimedAt, const float (&aim)[3]) {
+    if (aimedAt == "guard_01") return line.find(" shot hit guard_01#") != std::string::npos;
+    if (aimedAt != "post") return false;
+    const size_t open = line.rfind('(');
+    float e[3] = {};
+    if (open == std::string::npos || sscanf(line.c_str() + open, "(%f, %f, %f)", &e[0], &e[1], &e[2]) != 3)
+        return false;
+    return std::fabs(e[0] - aim[0]) <= kPostHalfWidth && std::fabs(e[1] - aim[1]) <= kPostHalfWidth &&
+           std::fabs(e[2] - aim[2]) <= kPostHeight;
+}
 
 Seen Judge(const std::string& log) {
     Seen seen;
@@ -70,23 +95,15 @@
             const char step = to == 1 ? 'd' : to == 2 ? 'r' : to == 3 ? 'f' : to == 10 ? 'l' : to == 11 ? 'p' : to == 0 ? 'n' : 0;
             if (step) seen.steps += step;
         } else if (line.rfind("Object event: handgun_rbweapon#", 0) == 0) {
-            // The handgun's own line for each bullet: it ends at the post,
-            // within its half-width (15) of the point she aimed at, or hits
-            // the guard she aimed at.
-            const size_t open = line.rfind('(');
-            float e[3] = {};
-            const bool read = open != std::string::npos &&
-                              sscanf(line.c_str() + open, "(%f, %f, %f)", &e[0], &e[1], &e[2]) == 3;
-            const bool atPost = read && pointKnown && std::fabs(e[0] - first[0]) <= 15.0f &&
-                                std::fabs(e[1] - first[1]) <= 15.0f;
-            const bool atGuard = aimedAt == "guard_01" && line.find(" shot hit guard_01#") != std::string::npos;
-            seen.steps += atPost || atGuard ? 'b' : 'm';
+            // The handgun's own line for each bullet.
+            seen.steps += EndsAtTarget(line, aimedAt, first) ? 'b' : 'm';
         } else if (sscanf(line.c_str(), "Player shot: slot %d hand %d at (%f, %f, %f) target %31s", &slot, &hand, &p[0],
                           &p[1], &p[2], target) == 6) {
             const bool aimed = (strcmp(target, "post") == 0 || strcmp(target, "guard_01") == 0) && slot == 0 &&
                                hand == 0;
             seen.steps += aimed && (aimedAt.empty() || aimedAt == target) ? 's' : 'x';
             aimedAt = target;
+            if (!InFireCycle(seen.lastState)) seen.strayShots += " " + std::to_string(seen.lastState);
             // What she aims at stands still: every shot goes to the same point.
             if (pointKnown && (p[0] != first[0] || p[1] != first[1] || p[2] != first[2])) pointMoved = true;
             if (!pointKnown) memcpy(first, p, sizeof first);
@@ -106,6 +123,7 @@
         shots.find('s') < shots.find('d'))
         seen.verdict += "steps not draw, three shots, reload, shot, put away, none; ";
     if (seen.steps.find("fs") == std::string::npos) seen.verdict += "no shot in a fire phase; ";
+    if (!seen.strayShots.empty()) seen.verdict += "a shot outside a fire cycle (state" + seen.strayShots + "); ";
     // Every shot she fires leaves the gun as one bullet, which ends at her target.
     std::string bullets;
     for (char c : seen.steps)
